When a drive is cleaned, a directory that cannot be opened, or cannot be read to its end, is reported on the status line only until the next status text replaces it. On a drive with many directories that is a moment, so the run looks complete although files may have been passed over. When the walk of a drive finishes and there were such directories, the status line should say so: path and reason again for a single one, or how many there were when there are several. A drive read whole should end as it does today, and so should a run stopped by Ctrl-Break.

There are three places where a directory drops out of the cleaning. In the loop of `clean_drive`, a directory whose `dir.read` is false gets its path and `short_reason(dir.error)` on the status line. In `clean_directory`, a failed `walk.open_dir` does the same and returns. A failed `dir.read` shows the same kind of text and then carries on with the entries that were read. All three write through `show_status`, and nothing else tells the user that anything went wrong.

The cause of the problem is that the status line is also the progress display. The loop's next pass calls `show_status` with the next directory's path, so the reason disappears as soon as the walk moves on. Only when the failing directory happens to be the last one can its line survive to the end. For a cleanup program this matters, because the user judges from the final screen whether the drive has been dealt with.

Take a drive whose walk gives `C:\`, `C:\LOCKED` and `C:\TEMP`, where `C:\LOCKED` cannot be opened and no file is chosen. Today the line shows `C:\`, then `C:\LOCKED - ` with the reason, then `C:\TEMP`, and it ends on `C:\TEMP`. With the new code the same three texts appear in the same order, and then the `C:\LOCKED` line with its reason comes back. If `C:\TEMP` also fails, the line today ends on the reason for `C:\TEMP` alone, and `C:\LOCKED` is forgotten. It will then end on `2 directories not read whole`.

I collect the failures in a small local struct, `UnreadDirectories`, which holds a count and the last text shown. One helper, `report_unread`, builds the text, shows it and counts it, so the three places cannot drift apart in wording or forget to count. A field in `Scrubber` would carry the number across drives, but that struct is declared in a header and its other counters are run totals, whereas this is a fact about one drive. A local in `clean_drive` also starts from zero for each drive without any reset.

I also considered writing a line to the list window. That window is documented as one result line per chosen file, and a directory is not a chosen file, so the status line is the better home. The message for several directories stays short on purpose. `show_status` keeps the end of a text that is too long, so a count followed by a long reason could lose the count, which is the important part. `2 directories not read whole` is well inside the 37 columns of `kStatusTextWidth`. For a single directory the existing text already ends with the reason, so shortening it keeps the useful half.

Counting must not take a directory twice. The loop does `continue` after the unread case, and `clean_directory` returns after a failed open, so one pass reports at most one failure, and `breadth_first` gives each directory once. A partial read counts as well, which is why the wording is "not read whole" and not "skipped". A directory marked in `has_candidates` that vanished between the scan and the cleaning is counted too, since it already gets a reason on the line today. Whatever lies below an unreadable directory was never found, so the number covers only the directories that failed themselves.

Ctrl-Break needs care. The loop leaves with `break` once `screen::break_taken()` holds, and a break may also be taken while the last directory is being cleaned. I therefore test it again after the loop and show the closing text only when no break was taken. The return value stays true in both cases, so the caller, which treats false as a drive that could not be cleaned, is unaffected.

A test should pin down the final status line for four drives: none unreadable, where it is still the last text of the walk; one unreadable directory that is not last, where its path and reason return; two unreadable ones, where the count appears; and a run broken off, where no closing text is written. With several drives, the next drive's own status texts probably replace the closing line, so the test should look at it directly after `clean_drive` returns.

@@ -68,11 +68,40 @@
   update_counters(state);
 }
 
-void clean_directory(Scrubber& state, dos::Walker& walk, size_t index) {
+// The directories of one drive that could not be opened or not be read to
+// their end: how many, and the status text of the one met last. The walk shows
+// each text as it gets there, but the next status text replaces it.
+struct UnreadDirectories {
+  size_t count = 0;
+  std::string last_text;
+};
+
+// Shows on the status line why the directory `path` was not read whole, and
+// counts it for the end of the drive.
+void report_unread(UnreadDirectories& unread, const std::string& path, int error) {
+  unread.count += 1;
+  unread.last_text = path + " - " + short_reason(error);
+  show_status(unread.last_text);
+}
+
+// The status line at the end of a drive with directories not read whole: path
+// and reason again for a single one, else their number. With none the line
+// stays as the walk left it.
+void show_unread(const UnreadDirectories& unread) {
+  if (unread.count == 0) return;
+  if (unread.count == 1) {
+    show_status(unread.last_text);
+    return;
+  }
+  show_status(std::to_string(unread.count) + " directories not read whole");
+}
+
+void clean_directory(Scrubber& state, dos::Walker& walk, size_t index,
+                     UnreadDirectories& unread) {
   const std::string path = screen_text(walk.dos_path(index));
   dos::OpenDir dir;
   if (const int error = walk.open_dir(index, dir)) {
-    show_status(path + " - " + short_reason(error));
+    report_unread(unread, path, error);
     return;
   }
   show_status(path);
@@ -86,7 +115,7 @@
   std::vector<dos::DirEntry> entries;
   const dos::ReadOptions options{.with_dates = false, .threads = 1, .attributes = false};
   if (const int error = dir.read("*.*", dos::kAttrEveryEntry, entries, options)) {
-    show_status(path + " - " + short_reason(error));
+    report_unread(unread, path, error);
     // What was read is sound; the rest of the directory is left alone.
   }
   for (const dos::DirEntry& listed : entries) {
@@ -118,19 +147,22 @@
   if (screen::break_taken()) return true;
 
   // Cleaning, in breadth-first order: the root, then level by level.
+  UnreadDirectories unread;
   for (const size_t index : walk->breadth_first()) {
     if (screen::break_taken()) break;
     const dos::WalkDir& dir = walk->dirs()[index];
     if (!dir.read) {
-      show_status(screen_text(walk->dos_path(index)) + " - " + short_reason(dir.error));
+      report_unread(unread, screen_text(walk->dos_path(index)), dir.error);
       continue;
     }
     if (index < has_candidates.size() && has_candidates[index]) {
-      clean_directory(state, *walk, index);
+      clean_directory(state, *walk, index, unread);
     } else {
       show_status(screen_text(walk->dos_path(index)));
     }
   }
+  // The drive's last word, unless the user broke the run off.
+  if (!screen::break_taken()) show_unread(unread);
   return true;
 }
 
